Sampling an animation clip shows and hides objects in the middle of posing them. An Active track listed before other tracks calls SetActive while those tracks still hold their old values, so activation callbacks can see a half-applied pose. Two Active tracks for the same object can also switch it off and on again within one sample.

We want the position, rotation and scale tracks applied first, and each object then switched at most once per sample, with the last Active track deciding. Targets are looked up before any switching, and pose changes made by callbacks stay until the next sample.

Sample walks the tracks in list order and applies each one as soon as it has its value. For LocalPosition, LocalEulerAngles and LocalScale that is harmless, because the setters only change the transform. The Active case is different: it calls object.SetActive(show) from inside the same loop. Activation leads to OnEnable or OnDisable on the components of that object and of the objects below it, and SetActive probably runs them before it returns, as AddComponent is documented to do for an object that is already active.

The result then depends on the order in which the tracks were added. Suppose a clip has an Active track for "Panel" that goes from 0 to 1 at 1 s, followed by a LocalPosition track for "Panel" that goes from (0, 0, 0) to (0, 2, 0) at 1 s. If the clip was last sampled at 0 and is now sampled at 1, the present loop activates the panel first. An OnEnable that reads localPosition gets (0, 0, 0), and only afterwards does the position become (0, 2, 0). With activation moved behind the loop, the same OnEnable reads (0, 2, 0).

There is a second form of the same problem. If two Active tracks resolve to the same object "Lamp", the first with value 0 and the second with value 1, and the lamp is active, the present code calls SetActive(false) and then SetActive(true). The final flag is right, but the callbacks run for a state that the sampled pose does not contain. Under the new code the second request replaces the first, the remaining request is to show an object that is already active, and SetActive is not called at all.

The simplest alternative is to sort Active tracks to the end in AddTrack. I reject it because tracks is a public vector that code may fill directly, so the guarantee would not hold for such clips, and the order of tracks would change for anyone who reads them by index. Running the loop twice, once for the pose and once for Active, would fix the first example. It would still look up paths and read tracks between callbacks, though, and it would not remove the off-and-on switching.

So I collect the requests in a local vector during the single loop and carry them out afterwards. Each request holds the object and the wanted flag, and RequestActive overwrites the flag if the object already has an entry. I compare resolved objects rather than path strings, because Find accepts a plain name as well as a full path, so two different strings can mean the same object. A linear search is enough, as a clip is unlikely to have many Active tracks.

Objects now have to be remembered across callbacks, which the present loop does not need to do. A raw pointer would rely on nothing being destroyed in between, so I hold a Ref<GameObject>, which reads as empty once its object is destroyed, and skip the entry in that case. The final loop also touches only the local vector. That matters because the Animator samples through rt_.clip, and a callback could conceivably switch to another clip or change the tracks of this one while the requests are being carried out.

The activeSelf() comparison moves to the final loop instead of being made when the request is recorded. A callback of one object may switch another object that the clip also controls, and the check has to see the flag as it is at that moment. The price is that a clip with Active tracks fills a small vector on each sample even when nothing changes. A clip without Active tracks leaves the vector empty, so it does not allocate.

Two consequences are visible to callers. A child that a callback creates or renames during a sample is not found by the remaining tracks of that sample, because the lookups are finished by then; the next sample finds it. Likewise, a position set inside OnEnable is no longer overwritten by a later track of the same sample, and it stays until the clip is sampled again. Both follow from posing first. The 0.5 threshold stays as it is, and requests for different objects are carried out in the order in which the tracks first name them.

A test should put an Active track ahead of a LocalPosition track for the same child, let a component record localPosition in OnEnable, and expect the sampled position. A second test should give one active object two Active tracks with values 0 and 1, and expect that neither OnDisable nor OnEnable runs again. Repeating the second test with the values swapped should leave the object inactive after a single OnDisable.

@@ -3,15 +3,44 @@
  * and sets that value on the object found by the track's path. The search for a value relies on
  * keys being in time order, which AddTrack sees to; code that fills `tracks` directly has to sort
  * the keys itself.
+ *
+ * Showing and hiding objects runs callbacks of their components, so Sample leaves it until all
+ * other tracks are applied: the callbacks see the finished pose, whatever the order of the tracks.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// What the Active tracks of a sampled clip want for one object. Held by Ref, since callbacks of an
+// object switched before it may destroy this one.
+struct ActiveRequest {
+  Ref<GameObject> object;
+  bool show = false;
+};
+
+// Records that `object` is to be shown or hidden. A later track for the same object replaces what
+// an earlier one asked for, so each object has one request at most.
+void RequestActive(std::vector<ActiveRequest>& requests, GameObject& object, bool show) {
+  // Compared by object and not by path: "Door/Leaf" and "Leaf" can name the same child.
+  auto same = std::find_if(requests.begin(), requests.end(),
+                           [&object](const ActiveRequest& r) { return r.object.Get() == &object; });
+  if (same != requests.end()) {
+    same->show = show;
+  } else {
+    requests.push_back(ActiveRequest{Ref<GameObject>(object), show});
+  }
+}
+
+}  // namespace
 
 glm::vec3 AnimationTrack::ValueAt(float seconds) const {
   if (keys.empty()) return glm::vec3(0.0f);
@@ -61,6 +90,8 @@
   // std::clamp needs an upper bound no lower than the lower one, so a negative length is treated
   // as 0.
   const float t = std::clamp(seconds, 0.0f, std::max(length, 0.0f));
+  // Filled by the Active tracks and carried out once the pose is complete.
+  std::vector<ActiveRequest> requests;
   for (const auto& track : tracks) {
     if (track.keys.empty()) continue;
     Transform* target = track.path.empty() ? &root : root.Find(track.path);
@@ -70,13 +101,15 @@
       case AnimatedProperty::LocalPosition: target->SetLocalPosition(v); break;
       case AnimatedProperty::LocalEulerAngles: target->SetLocalEulerAngles(v); break;
       case AnimatedProperty::LocalScale: target->SetLocalScale(v); break;
-      case AnimatedProperty::Active: {
-        GameObject& object = target->gameObject();
-        const bool show = v.x >= 0.5f;
-        if (object.activeSelf() != show) object.SetActive(show);
-        break;
-      }
+      case AnimatedProperty::Active: RequestActive(requests, target->gameObject(), v.x >= 0.5f); break;
     }
+  }
+  // Only local data is used from here on, as a callback may change this clip or replace it. The
+  // flag is compared now and not above, because an earlier callback may have switched the object.
+  for (const ActiveRequest& request : requests) {
+    GameObject* object = request.object.Get();
+    if (object == nullptr) continue;
+    if (object->activeSelf() != request.show) object->SetActive(request.show);
   }
 }
 
